When a student's points on a level leave the 32-bit range, the program ends with the "回数求" message, which names only the record being added at that moment. That record is often an ordinary attempt, while the points come from an earlier one, for example one whose result time was edited below 0, so the teacher mends the wrong record. When an earlier attempt weighs more in the sum that left the range, the message should also name that attempt and its points, after the present text. Otherwise the message should stay exactly as it is.

The summary loop adds the points of each record to up to four 32-bit sums of one student on one level: total, recent window, over-practice window and today. When an addition does not fit, `fits` becomes false, and the loop calls `fault` with the index `i` of the record it has just reached. `fault` builds one text from the date, times, number and level of that record and stops the program.

The weakness is that `i` is only the record at which the sum crossed the limit. A sum is the work of every record before it, so the one that crosses the limit may have added very little. As the comment beside `points` says, a result time edited below 0 can earn enormous points. If such points just fit, the run accepts them silently and fails later, at whichever attempt comes next.

Take two attempts of one student on one level, the first worth 2147480000 points and the second 11000. The first addition fits, because the upper limit of `qint32` is 2147483647. The second would give 2147491000, so the present message names `/i=2` and says nothing of record 1. A teacher who corrects or deletes record 2 leaves the real cause in the file, and the next ordinary attempt worth as much ends the program again.

With the new code the same input still produces the text about record 2, up to and including `errline7`. After it comes `/影響最大の記録`, then record 1 in the same layout, with `/i=1`, and finally `/点数=2147480000`. The teacher sees both records at once, and the number makes it plain which one is out of proportion.

I find the earlier record by searching back only once the run has already failed. The alternative is to keep the index of the heaviest record in every cell during the run. That would add work to a loop that is clearly tuned for speed, and it would add a field to `SummaryCell`, which is declared in the header and aligned to 32 bytes. A load holds at most 20000 records, so a single pass just before the program ends costs nothing that matters.

The search has to look at the records that went into the sum that failed, and `fits` does not say which sum that was. I therefore replace the flag with a `PointSum` value, where `None` means that everything fitted. The additions keep their order, and after the first failure no further sum is touched, just as `fits && add(...)` short-circuits today. The counters next to them are still incremented in either case.

For points of one sign the total always leaves the range first, because it is added first and contains everything the other sums contain. A window sum can fail before it only when a level's points take both signs, which probably needs an unusual criteria row. Suppose an attempt outside the recent window earns 500000000, and two recent ones earn -2100000000 and -200000000. The total ends at -1800000000 and fits, but the recent sum would be -2300000000, below the lower limit of -2147483648.

That example also shows why the search cannot simply take the highest number. The sum was pushed downwards, so the record that matters is the one with -2100000000, not the one with 500000000. `largestShare` takes the direction from the sign of the last record's points and compares every share in that direction. An addition can only leave the range on the side its own sign points to, so this is always the right side.

Both the loop and the search must agree on which dates belong to a window. I do not want the comparisons with `recentAfter`, `limitAfter` and today written twice, so they move into one member of `LevelTerms`, `counts`, which both places call. For that the struct also carries `today`, although the value is the same for every level. The comparisons themselves stay strict for the two windows and exact for today, so no summary changes.

The search starts with record `i` as its answer and replaces it only when an earlier record has a strictly larger share. That settles several cases at once. A single record whose points alone exceed the range is its own cause, so the message is the same as today. Two records of equal points also leave the message unchanged, because naming the earlier one would tell the teacher nothing more about which of them is wrong.

If the points of record `i` are not a number, every comparison with them is false and the answer stays `i`, which is again the present text. The number printed for an earlier record is always modest in length, because that record was added successfully and its points therefore fit 32 bits. Formatting it with `'f', 0` gives a plain whole number without an exponent.

The addition goes at the end of the text rather than into the middle. The familiar message then remains an unbroken prefix, which helps anyone who compares it with an older one or matches its beginning. The description of a record moves into `recordText`, so both records read alike, including the empty `/name=` field that the message already has. The box still has the same title, button and icon, and it is still a single message with a single line for standard error.

Nothing changes for callers of `computeSummaries`: it still returns false after the fault, and a run that fits fills the tables with the same values. I considered naming every heavy record instead of one, but on a level with a very high point rate that could list hundreds of ordinary attempts. One record with its points is enough to start mending the file, and the run names the next one if the sum still does not fit.

Tests should pin down the two-record case, checking that the text keeps its present beginning and ends with record 1 and its points. A second case should have one record that overflows alone and expect the text without the addition, and a third should do the same for two equal records. It is also worth placing a heavier attempt of another student or another level before the fault, to show that the search ignores it. Any existing check of the complete text for a heavier earlier record would need a look, though the simplest faults are unaffected.

@@ -22,6 +22,10 @@
 // Step marker of the "回数求" message for a record being summed, the one step that can fail.
 constexpr int StepSum = 7;
 
+// The sums of points a record can go into, in the order the summary loop adds to them.
+// None: no sum left its range.
+enum class PointSum { None, Total, Recent, Limit, Today };
+
 // The points before the multiplier; here so that the summary loop inlines them. A double:
 // a result time edited below 0 can earn more than any 32-bit sum holds, which the summary
 // run reports.
@@ -50,7 +54,41 @@
     double rate = 0;
     double recentAfter = 0; // a record counts in the window when its date is after this
     double limitAfter = 0;
+    double today = 0; // the day of the run, the same for every level
+
+    // Whether a record of this date goes into the sum.
+    bool counts(PointSum sum, double date) const
+    {
+        switch (sum) {
+        case PointSum::None: return false;
+        case PointSum::Total: return true;
+        case PointSum::Recent: return date > recentAfter;
+        case PointSum::Limit: return date > limitAfter;
+        case PointSum::Today: return date == today;
+        }
+        return false;
+    }
 };
+
+// The record that weighs most in the sum that record i took out of its range: i itself,
+// unless an earlier record of the same student and level moved the sum further the same way.
+int largestShare(const ResultTable &results, const LevelTerms &level, PointSum sum, int i)
+{
+    const double last = weighted(level.target, level.rate, results.resultTime[i]);
+    const double direction = last < 0 ? -1 : 1;
+    int largest = i;
+    double most = direction * last;
+    for (int k = 1; k < i; ++k) {
+        if (results.level[k] != results.level[i] || results.Bangou[k] != results.Bangou[i]) continue;
+        if (!level.counts(sum, results.date[k])) continue;
+        const double share = direction * weighted(level.target, level.rate, results.resultTime[k]);
+        if (share > most) {
+            most = share;
+            largest = k;
+        }
+    }
+    return largest;
+}
 
 // Records come in no order of level and student, so nearly every one touches a cell that
 // is not in the cache; asking for it some records ahead hides most of the wait.
@@ -70,17 +108,33 @@
     return !__builtin_add_overflow(sum, qint32(points), &sum);
 }
 
-void fault(const QString &path, const ResultTable &results, int i)
+// A record as the "回数求" message names it.
+QString recordText(const ResultTable &results, int i)
+{
+    return QStringLiteral("/date") + oleDateText(results.date[i]) + QStringLiteral("/i=") +
+           QString::number(i) + QStringLiteral("/time=") + oleTimeText(results.time[i]) +
+           QStringLiteral("/name=") + QStringLiteral("/Bangou=") + QString::number(results.Bangou[i]) +
+           QStringLiteral("/level=") + QString::number(results.level[i]) + QStringLiteral("/time=") +
+           QString::number(results.resultTime[i]);
+}
+
+// Names record i, which took the sum out of its range, and after it the earlier record
+// that weighs more in that sum, if there is one: that is more likely the one to mend.
+void fault(const QString &path, const ResultTable &results, const LevelTerms &level, PointSum sum, int i)
 {
     const QString marker = QString::number(StepSum);
+    QString text = QStringLiteral("回数求") + marker +
+                   results_error::description(results_error::Overflow) +
+                   QString::number(results_error::Overflow) + recordText(results, i) +
+                   QStringLiteral("errline") + marker;
+    const int largest = largestShare(results, level, sum, i);
+    if (largest != i) {
+        const double share = weighted(level.target, level.rate, results.resultTime[largest]);
+        text += QStringLiteral("/影響最大の記録") + recordText(results, largest) +
+                QStringLiteral("/点数=") + QString::number(share, 'f', 0);
+    }
     platform::stopProgram(
-        {QStringLiteral("回数求") + marker + results_error::description(results_error::Overflow) +
-             QString::number(results_error::Overflow) + QStringLiteral("/date") +
-             oleDateText(results.date[i]) + QStringLiteral("/i=") + QString::number(i) +
-             QStringLiteral("/time=") + oleTimeText(results.time[i]) + QStringLiteral("/name=") +
-             QStringLiteral("/Bangou=") + QString::number(results.Bangou[i]) + QStringLiteral("/level=") +
-             QString::number(results.level[i]) + QStringLiteral("/time=") +
-             QString::number(results.resultTime[i]) + QStringLiteral("errline") + marker,
+        {text,
          QStringLiteral("成績ファイル"), platform::MessageButtons::Ok, platform::MessageIcon::Critical},
         path);
 }
@@ -156,7 +210,7 @@
     for (int level = 1; level <= MaxLevel; ++level) {
         const CriteriaRow &row = criteria[level];
         terms[level] = {row.TargetTime, double(row.PointRate), moment - row.RecentWindowDays.number(),
-                        moment - row.LimitWindowDays.number()};
+                        moment - row.LimitWindowDays.number(), today};
     }
 
     for (int i = 1; i <= results.loadedCount; ++i) {
@@ -172,21 +226,25 @@
 
         SummaryCell &cell = s.cell(L, b);
         cell.doneCount += completed;
-        bool fits = add(cell.totalPoints, p);
-        if (d > level.recentAfter) {
+        PointSum overflowed = PointSum::None; // the first sum that left its range
+        const auto addTo = [&](PointSum sum, qint32 &cellSum) {
+            if (overflowed == PointSum::None && !add(cellSum, p)) overflowed = sum;
+        };
+        addTo(PointSum::Total, cell.totalPoints);
+        if (level.counts(PointSum::Recent, d)) {
             cell.recentCount += completed;
-            fits = fits && add(cell.recentPoints, p);
-        }
-        if (d > level.limitAfter) {
+            addTo(PointSum::Recent, cell.recentPoints);
+        }
+        if (level.counts(PointSum::Limit, d)) {
             cell.limitCount += completed;
-            fits = fits && add(cell.limitPoints, p);
-        }
-        if (d == today) {
+            addTo(PointSum::Limit, cell.limitPoints);
+        }
+        if (level.counts(PointSum::Today, d)) {
             cell.todayCount += completed;
-            fits = fits && add(cell.todayPoints, p);
-        }
-        if (!fits) {
-            fault(path, results, i);
+            addTo(PointSum::Today, cell.todayPoints);
+        }
+        if (overflowed != PointSum::None) {
+            fault(path, results, level, overflowed, i);
             return false;
         }
     }
